When a check in the column read tests fails, the output often does not say which case failed. Two rounds or two lookups of the same value leave the same trace, a value without content gives a blank one, and mismatched field values are not shown with their kinds. The checks that expect a refusal give only a bare reason. Please make the failure texts name the field, lookup or round, the values compared with their kinds, and the rows involved, so that a failure can be understood from the log. What the tests check must stay the same.

The checks here are sound, but their failure texts are thin. Most of them compare two expressions and leave it to GoogleTest to print what differs, and the traces around them carry a bare value or a single word. This is enough while everything passes. When a check fails on a build machine, somebody has to rerun the test under a debugger to learn which case it was.

The lookup loop shows this best. Its trace is `c.falzLuft.AsString()`, so a lookup of 12 gives the trace `12`, and a lookup with no value gives an empty trace. If the list asks for 12 a second time, after other values have gone through the same plan, both lookups leave the same trace. The second one matters most, because it is the one that would expose a plan or a kept answer spoiled by the lookups between them. The line number in the trace does not help, since it is the same on every pass.

The check after that trace, `EXPECT_EQ(found, *c.id != '\0')`, compares two booleans. If a lookup of 7 wrongly finds a row, the log says true against false and omits the row. With the new text, the trace reads `lookup 4, FalzLuft = integer [7]` when it is the fourth lookup. The message then gives `row sought: none` and the ID of the row that was found. In the opposite case, the sought ID appears and the found row is `none`.

The comparison of `cat.Field(c)` with `cat.Field(name)` has a different weakness. `FieldValue` compares its kind as well as its content, and its header offers no stream operator, so GoogleTest probably prints the raw bytes of both objects. Printing only `AsString()` would be misleading here: a float 10.5 and a text 10.5 are unequal but have the same text form. I therefore want a small function that puts the kind in front of the text, giving `float [10.5]` against `text [10.5]`. A value that is null is described as `no value`, which also keeps it apart from `integer [0]` and from an empty text, shown as `text []`.

I considered a `PrintTo` overload for `FieldValue`, which GoogleTest would pick up by itself. It would have to live in the `dvk` namespace to be found by argument-dependent lookup, and an overload in a single test file would then conflict with the way other tests print the same type. A local function called from the messages has no effect outside this file. The kind names sit in an array indexed by `GetKind()`, in the order in which `FieldValue::Kind` declares them: Null, Integer, Float, Money, Text, Logical, Date. If a kind is ever added to the enum, this array has to grow with it, and the comment beside it says which enum it follows.

The filter test runs its body twice and has no trace at all, so a failure in the second round looks exactly like one in the first. Numbering the rounds from 1 and tracing `round 1` and `round 2` settles that. The second round is worth telling apart because, inside a read transaction, a table can answer from what it kept in the first.

In the same test, the expression that joins `ID` and `Side` with a slash is written out twice. I need it a third time, to name the row when the lookup of `K9` unexpectedly succeeds, so a second small function is justified. The expected texts `K1/2` and `K1/10` stay as they are. The row count under the filter also gets the filter text in its message, so the log shows which restriction was in force when the count was wrong.

The two refusals at the end of the first test already carry a reason, but `not a text field` does not say which field or which call is meant. The new texts name `Price` and `FieldText`, and the two tables in the case of the foreign column. I leave the check for the missing column alone, because it already quotes the full error text it expects and needs no help.

The extra reads must not disturb what the tests exercise. A message streamed into a GoogleTest assertion is evaluated only when that assertion has failed, so the calls to `Field`, `FieldAsString` and `Filter` inside the messages do not run on a passing test. The trace strings are built every time, but they use only the field name, the transaction flag, the sought value and a counter, never the table. This matters in the filter test, where the first read of the row after the filter is cleared is itself under test.

No new test case is needed, because the conditions, the values and the order of the calls remain as they are. The one adjustment to control flow is the round counter, which runs from 1 to 2 instead of from 0 to 1 and still gives two rounds. The strings are now built with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "catalog/store/filter_guard.h"
 #include "catalog/store/read_transaction.h"
@@ -16,17 +17,33 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// A value as a failure text shows it: its kind, then its text form; "no value" for none.
+std::string Described(const FieldValue& value) {
+    static const char* const kKinds[] = {"no value", "integer", "float", "money",
+                                         "text",     "logical", "date"};  // as FieldValue::Kind
+    const std::string kind = kKinds[static_cast<size_t>(value.GetKind())];
+    return value.IsNull() ? kind : kind + " [" + value.AsString() + "]";
+}
+
+// The current row of FrnSide.DB by its ID and Side: "K1/10".
+std::string SideRow(const Table& side) {
+    return side.FieldAsString("ID") + "/" + side.FieldAsString("Side");
+}
+
 TEST(ColumnRead, ColumnsReadWhatNamesReadAndFailAsNamesFail) {
     test::StoreFixture f;
     Table& cat = f.T("Catalog.DB");
     ASSERT_TRUE(cat.Locate("ID", "A3"));
     for (const char* name : {"ID", "Name", "Price", "Group"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string("field ") + name);
         const Column c = cat.FindColumn(name);
         EXPECT_TRUE(c.Found());
-        EXPECT_EQ(cat.Field(c), cat.Field(name));
+        EXPECT_EQ(cat.Field(c), cat.Field(name))
+            << "through the column: " << Described(cat.Field(c))
+            << ", by name: " << Described(cat.Field(name));
         EXPECT_EQ(cat.FieldAsString(c), cat.FieldAsString(name));
-        EXPECT_EQ(cat.FieldIsNull(c), cat.FieldIsNull(name));
+        EXPECT_EQ(cat.FieldIsNull(c), cat.FieldIsNull(name))
+            << "the value read by name: " << Described(cat.Field(name));
     }
     EXPECT_EQ(cat.FieldText(cat.FindColumn("Name")), "яблоко");
     EXPECT_EQ(cat.FieldAsFloat(cat.FindColumn("Price")), 10.5);
@@ -36,9 +53,10 @@
     EXPECT_THAT(
         [&] { cat.FieldAsInteger(missing); },
         ThrowsMessage<Error>(HasSubstr("Поле [ProdArticle4] не найдено в таблице [Catalog.DB]")));
-    EXPECT_THROW(cat.FieldText(cat.FindColumn("Price")), Error) << "not a text field";
+    EXPECT_THROW(cat.FieldText(cat.FindColumn("Price")), Error)
+        << "Price is not a text field, so FieldText must refuse it";
     EXPECT_THROW(f.T("FrnComp.DB").FieldAsString(cat.FindColumn("Name")), Error)
-        << "a column of another table";
+        << "the column belongs to Catalog.DB, so FrnComp.DB must refuse it";
 }
 
 // Inside a read transaction a Locate is planned once per field list, and its query differs
@@ -54,13 +72,18 @@
     test::StoreFixture f;
     Table& params = f.T("ParamList.DB");
     for (bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "kept" : "fresh");
+        SCOPED_TRACE(inTransaction ? "kept, inside a read transaction" : "fresh, outside one");
         std::optional<ReadTransaction> reading;
         if (inTransaction) reading.emplace(f.Db());
+        int lookup = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.falzLuft.AsString());
+            ++lookup;
+            SCOPED_TRACE("lookup " + std::to_string(lookup) +
+                         ", FalzLuft = " + Described(c.falzLuft));
             const bool found = params.Locate("FalzLuft", c.falzLuft);
-            EXPECT_EQ(found, *c.id != '\0');
+            EXPECT_EQ(found, *c.id != '\0')
+                << "row sought: " << (*c.id ? c.id : "none")
+                << ", row found: " << (found ? params.FieldAsString("ID") : "none");
             if (found) {
                 EXPECT_EQ(params.FieldAsString("ID"), c.id);
             }
@@ -74,16 +97,17 @@
     test::StoreFixture f;
     Table& side = f.T("FrnSide.DB");
     ReadTransaction reading(f.Db());
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             FilterGuard g(side, "ID = 'K2'");
-            ASSERT_EQ(side.RecordCount(), 1);
+            ASSERT_EQ(side.RecordCount(), 1) << "rows under the filter " << side.Filter();
         }
-        EXPECT_FALSE(side.Locate("ID", "K9"));
-        EXPECT_FALSE(side.Eof());
-        EXPECT_EQ(side.FieldAsString("ID") + "/" + side.FieldAsString("Side"), "K1/2");
-        ASSERT_TRUE(side.Next());
-        EXPECT_EQ(side.FieldAsString("ID") + "/" + side.FieldAsString("Side"), "K1/10");
+        EXPECT_FALSE(side.Locate("ID", "K9")) << "row found: " << SideRow(side);
+        EXPECT_FALSE(side.Eof()) << "no current row once the filter is cleared";
+        EXPECT_EQ(SideRow(side), "K1/2") << "the first row must be current";
+        ASSERT_TRUE(side.Next()) << "no row follows the first one";
+        EXPECT_EQ(SideRow(side), "K1/10") << "the second row must follow the first";
     }
 }
 
